Every trading level seats the same opponent. The table and cloth colours change from level to level, but the bot's hands and its seat have the same colours on every table, so moving on to the next level never feels like meeting someone new.

Give each progression level and each loop level its own trader: its own hand colour, its own seat colour, and coloured sleeve cuffs at the wrists of its hands. The first level's trader should keep its present hand and seat colours. The player's hands should stay as they are, without cuffs.

The only things a level can vary today are the fields of `LevelLook`: a name, a table colour and a cloth colour. Everything about the trader across the table is a literal in the code that builds the level. The bot's hands are always `{0.55f, 0.75f, 0.95f}` and its seat is always drawn in `{0.62f, 0.55f, 0.7f}`. All eight entries of `kLevels` therefore seat the same figure, and no entry can say otherwise.

Level_3 shows the effect. Its entry asks for a table of `{0.62f, 0.42f, 0.26f}` and a cloth of `{0.70f, 0.30f, 0.35f}`, yet its trader has the same pale blue hands and mauve seat as Level_1. With the new data, Level_3 gets yellow hands of `{0.95f, 0.85f, 0.45f}`, a teal cuff of `{0.25f, 0.50f, 0.50f}` and a blue-grey seat of `{0.50f, 0.62f, 0.70f}`. Level_1 keeps exactly its hand and seat colours from before and gains only the dark blue cuffs.

The natural home for this is the table of looks, because it already describes how one level differs from another. I group the three colours in a small `TraderLook` and give `LevelLook` one member of that type. Three loose `Color` members would work too, but then each row would hold five anonymous colour triples in a line, and swapping a cloth with a seat would be easy to do and hard to notice. The nested braces keep the trader visibly separate from the furniture.

I considered deriving the trader's colours from the cloth with `Models::Mix`, so that the rows would not grow at all. I reject that because it ties the opponent to the table. A trader tinted like the cloth stands out least exactly where it should stand out most, and Level_1 could not keep its present colours without a special case. Explicit values cost one more line per level and can be tuned one at a time.

Hand and seat colours alone would already differ, but a cuff gives each hand a second colour, which makes the traders easier to tell apart from across the table. A cuff is a purely visual part attached to a hand, and that is nearly what `Dress` makes already: a child that cancels the box's scale and draws a mesh built in real units. The difference is that `Dress` also switches off the box's own renderer and always puts the child at the box's centre.

So I take the child-building half of `Dress` out into `AddLook`, which receives the child's name and its position. `Dress` still disables the box's renderer and then asks for a child called "Look" at the centre, so what it produces is the same as before: same name, same layer, same inverse scale, same mesh and material. Writing the scale cancellation a second time for the cuff would be shorter to review, but it would leave two copies of a detail that is easy to get wrong.

The position needs care because the child sits under a scaled parent. Its local position is multiplied by the box's scale, while its own inverse scale affects only the mesh. In the box's space each face is therefore half a unit from the centre, whatever the box's real size. For a box 0.3 deep, a local z of 0.5 puts the cuff 0.15 from the centre, right at the end of the hand. The sign depends on which side of the table the trader sits. `away` is the flag that already selects the "Back" hand mesh, and a hand on the far side has its wrist at positive z, so the cuff goes to 0.5 there and to -0.5 otherwise.

`AddHands` serves both traders, and the player is not supposed to change. I add the sleeve as an optional trailing pointer that defaults to null, in the same spirit as passing an optional label key by pointer. The player's call passes nothing and gets no cuff, while the bot's call passes the address of the level's sleeve colour. That pointer is read only while the hands are being built, so it does not need to outlive the call.

Sharing has to be right as well. `CachedMesh` keeps one mesh per name for the whole process, so the cuff's mesh must not depend on the level. I build it in white with a fixed size and let the material carry the sleeve colour, and the lambda captures nothing, which suits a mesh that may be built long after the call. The materials are requested by a repeated name with different colours. `MatteMaterial` probably makes a new one on each call, since only the mesh function is documented as shared, but this is worth confirming, because a cache by name would give every trader the first one's colours.

The seat passes its colour twice, once for the box and once for the slab that dresses it. The box's renderer is disabled by `Dress`, so its old literal `{0.45f, 0.3f, 0.6f}` is never drawn. I give both the trader's seat colour, so that no stale second value is left behind. The seat's size, corner and bevel do not change.

The cuff has no collider, because `AddLook` adds only a `MeshFilter` and a `MeshRenderer`, so it cannot push toys or catch pointer rays. As a child of the hand it follows every movement the hand makes. What I still want to check is whether any hand code collects all renderers below a hand; if it does, it will now find one more on the bot's side.

A test should build Level_1 and Level_3 from their templates and compare the materials. Level_1's hands and seat should have their present colours, and Level_3's should have the ones from its row. Both hands under "BotHands" should have a child called "Cuff" at local z 0.5 in the level's sleeve colour, and the hands under "PlayerHands" should have none. It is also worth pinning that a dressed box still has its "Look" child at local position zero with the inverse of the box's scale, since that code moves into the shared helper.

@@ -110,17 +110,36 @@
     return button;
 }
 
+// Adds a child to a box that draws a mesh built in real units: the child cancels the box's scale.
+// `at` is in the box's own space, where every face is half a unit from the centre.
+void AddLook(Engine::World& w, Engine::GameObject* box, const char* name, Vector3 at,
+             std::shared_ptr<Engine::Mesh> mesh, std::shared_ptr<Engine::Material> material) {
+    Engine::GameObject* look = w.CreateGameObject(name, box->GetTransform());
+    look->SetLayer(box->Layer());
+    const Vector3 s = box->GetTransform()->LocalScale();
+    look->GetTransform()->SetLocalPosition(at);
+    look->GetTransform()->SetLocalScale({1 / s.x, 1 / s.y, 1 / s.z});
+    look->AddComponent<Engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    look->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+}
+
 // Gives a box (whose collider and size the game relies on) a model of its own: the box draws
 // nothing, and a child cancelling the box's scale draws the mesh, built in real units.
 void Dress(Engine::World& w, Engine::GameObject* box, std::shared_ptr<Engine::Mesh> mesh,
            std::shared_ptr<Engine::Material> material) {
     box->GetComponent<Engine::MeshRenderer>()->SetEnabled(false);
-    Engine::GameObject* look = w.CreateGameObject("Look", box->GetTransform());
-    look->SetLayer(box->Layer());
-    const Vector3 s = box->GetTransform()->LocalScale();
-    look->GetTransform()->SetLocalScale({1 / s.x, 1 / s.y, 1 / s.z});
-    look->AddComponent<Engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
-    look->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    AddLook(w, box, "Look", {0, 0, 0}, std::move(mesh), std::move(material));
+}
+
+// The cuff of a trader's sleeve round a hand's wrist, at the end of the hand that points away
+// from the table's middle. It only draws, and it moves with the hand.
+void AddCuff(Engine::World& w, Engine::GameObject* hand, bool away, Color sleeve) {
+    AddLook(w, hand, "Cuff", {0, 0, away ? 0.5f : -0.5f},
+            Models::CachedMesh("Cuff",
+                               [] {
+                                   return Models::RoundedSlab({0.2f, 0.1f, 0.12f}, 0.04f, 0.03f, Color::White());
+                               }),
+            Models::MatteMaterial("Cuff", sleeve));
 }
 
 // A soft slab of the box's own size (mats, seats, shelves).
@@ -139,9 +158,10 @@
     return Models::Mix(cloth, {0.72f, 0.7f, 0.66f}, 0.35f);
 }
 
-// A trader's pair of hands resting either side of its edge of the table.
+// A trader's pair of hands resting either side of its edge of the table, with cuffs at the wrists
+// when a sleeve colour is given.
 Game::HandsController* AddHands(Engine::World& w, Engine::Transform* parent, const char* name, float z,
-                                Color skin) {
+                                Color skin, const Color* sleeve = nullptr) {
     Engine::GameObject* rig = w.CreateGameObject(name, parent);
     auto* controller = rig->AddComponent<Game::HandsController>();
     auto addHand = [&](const char* handName, float x) {
@@ -157,6 +177,7 @@
               Models::CachedMesh(std::string("Hand") + (thumbRight ? "R" : "L") + (away ? "Back" : "Front"),
                                  [thumbRight, away] { return Models::HandMesh(kHandSize, thumbRight, away); }),
               material);
+        if (sleeve) AddCuff(w, go, away, *sleeve);
         auto* hand = go->AddComponent<Game::Hand>();
         Engine::GameObject* model = w.CreateGameObject("Model", go->GetTransform());
         hand->SetAnimator(model->AddComponent<Engine::Animator>());
@@ -168,10 +189,18 @@
     return controller;
 }
 
+// The bot across the table, as the player tells one trader from another.
+struct TraderLook {
+    Color skin;
+    Color sleeve;
+    Color seat;
+};
+
 struct LevelLook {
     const char* name;
     Color table;
     Color cloth;
+    TraderLook trader;
 };
 
 // One trading table: the level's components on its root, the table top, the invisible plane
@@ -265,8 +294,8 @@
     // Invisible, and a trigger: pointer rays meet it, toys fall through it.
     plane->GetComponent<Engine::MeshRenderer>()->SetEnabled(false);
     plane->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
-    DressAsSlab(w, AddBox(w, "BotSeat", rt, {0, 0.5f, 1.6f}, {{1.2f, 1.0f, 0.6f}, {0.45f, 0.3f, 0.6f}}), "BotSeat",
-                0.22f, 0.16f, {0.62f, 0.55f, 0.7f});
+    DressAsSlab(w, AddBox(w, "BotSeat", rt, {0, 0.5f, 1.6f}, {{1.2f, 1.0f, 0.6f}, look.trader.seat}), "BotSeat",
+                0.22f, 0.16f, look.trader.seat);
     // The bot's shelf stands on legs beside the table, so it does not float at the table's side.
     Engine::GameObject* botShelf =
         AddBox(w, "BotShelf", rt, {1.9f, 1.1f, 0.9f}, {{0.5f, 0.05f, 0.8f}, {0.6f, 0.45f, 0.3f}});
@@ -290,7 +319,7 @@
     bot->SetPlusButton(AddTableButton(w, rt, labels, "BotPlusButton", "+", {0.0f, 1.0f, 0.85f}, plus, false));
     bot->SetAcceptButton(
         AddTableButton(w, rt, labels, "BotAcceptButton", "DEAL", {-0.9f, 1.0f, 0.85f}, accept, false, "table_deal"));
-    bot->SetHandController(AddHands(w, rt, "BotHands", 1.1f, {0.55f, 0.75f, 0.95f}));
+    bot->SetHandController(AddHands(w, rt, "BotHands", 1.1f, look.trader.skin, &look.trader.sleeve));
     bot->SetItemSpawnPos(AddPoint(w, "BotItemSpawnPos", rt, {1.9f, 1.3f, 0.9f}));
     bot->SetItemPlaceByHandPos(AddPoint(w, "BotItemPlacePos", rt, {0.0f, 1.3f, 0.45f}));
     // The bot's toys land on its half of the cloth, inside the edge zones (x within 1.22 of the
@@ -349,15 +378,24 @@
     return root;
 }
 
+// Each level: its name, table and cloth; then its trader's skin, sleeve and seat.
 const LevelLook kLevels[] = {
-    {"Level_1", {0.55f, 0.36f, 0.22f}, {0.20f, 0.55f, 0.35f}},
-    {"Level_2", {0.50f, 0.33f, 0.20f}, {0.25f, 0.45f, 0.70f}},
-    {"Level_3", {0.62f, 0.42f, 0.26f}, {0.70f, 0.30f, 0.35f}},
-    {"Level_4", {0.45f, 0.30f, 0.18f}, {0.80f, 0.60f, 0.20f}},
-    {"Level_5", {0.58f, 0.40f, 0.24f}, {0.45f, 0.30f, 0.65f}},
-    {"LoopLevel_1", {0.52f, 0.35f, 0.21f}, {0.30f, 0.60f, 0.60f}},
-    {"LoopLevel_2", {0.48f, 0.32f, 0.19f}, {0.85f, 0.45f, 0.55f}},
-    {"LoopLevel_3", {0.60f, 0.41f, 0.25f}, {0.40f, 0.65f, 0.30f}},
+    {"Level_1", {0.55f, 0.36f, 0.22f}, {0.20f, 0.55f, 0.35f},
+     {{0.55f, 0.75f, 0.95f}, {0.30f, 0.40f, 0.65f}, {0.62f, 0.55f, 0.70f}}},
+    {"Level_2", {0.50f, 0.33f, 0.20f}, {0.25f, 0.45f, 0.70f},
+     {{0.70f, 0.85f, 0.50f}, {0.55f, 0.35f, 0.20f}, {0.50f, 0.62f, 0.55f}}},
+    {"Level_3", {0.62f, 0.42f, 0.26f}, {0.70f, 0.30f, 0.35f},
+     {{0.95f, 0.85f, 0.45f}, {0.25f, 0.50f, 0.50f}, {0.50f, 0.62f, 0.70f}}},
+    {"Level_4", {0.45f, 0.30f, 0.18f}, {0.80f, 0.60f, 0.20f},
+     {{0.78f, 0.62f, 0.92f}, {0.90f, 0.88f, 0.82f}, {0.45f, 0.50f, 0.68f}}},
+    {"Level_5", {0.58f, 0.40f, 0.24f}, {0.45f, 0.30f, 0.65f},
+     {{0.50f, 0.85f, 0.78f}, {0.85f, 0.45f, 0.30f}, {0.72f, 0.60f, 0.50f}}},
+    {"LoopLevel_1", {0.52f, 0.35f, 0.21f}, {0.30f, 0.60f, 0.60f},
+     {{0.95f, 0.60f, 0.60f}, {0.35f, 0.30f, 0.55f}, {0.55f, 0.66f, 0.52f}}},
+    {"LoopLevel_2", {0.48f, 0.32f, 0.19f}, {0.85f, 0.45f, 0.55f},
+     {{0.62f, 0.66f, 0.74f}, {0.80f, 0.65f, 0.25f}, {0.66f, 0.50f, 0.56f}}},
+    {"LoopLevel_3", {0.60f, 0.41f, 0.25f}, {0.40f, 0.65f, 0.30f},
+     {{0.72f, 0.52f, 0.40f}, {0.92f, 0.92f, 0.95f}, {0.70f, 0.64f, 0.45f}}},
 };
 
 }  // namespace
